The snapshot key tests only show that a different elevation gives a different key. Trees that differ in definition, seed, crown outline, size, ratio, leaf colour or bark colour need distinct keys too, and the cache must not hand out one seed's snapshot for another. Please cover these cases, since a mix-up would show the wrong tree.

The key test changes `Nadhled` to 47 and expects the key to differ, and beyond that it looks at the key's length. A length check says nothing about the content. If `SpocitejHash` wrote a constant in place of the seed, the key without a definition would still be 27 bytes long, and two trees with seeds 77 and 78 would share one picture. These lines would not notice, because `Nadhled` is the one member they vary to get a different key.

I want each remaining member that should distinguish snapshots changed alone, starting from the rounded parameters in `a`. A small table of a name and a function that alters one member suits this, because the loop can copy `a`, apply one change and name the failing part through `SCOPED_TRACE`. Changing several members of `b` one after another would be shorter, but `b` already differs from `a` in elevation, so every later comparison would pass for that reason alone. The table has to run before `a.DefiniceHash.clear()`, since the definition case alters the last byte of that array and needs it to be non-empty.

`SpocitejHash` expects parameters that are already rounded, so I pick values that are classes themselves: 70 for `VelikostProcent` and 100 for `PomerStran`. The flower and fruit colours stay out of the table, because rounding drops them on purpose. With the seed changed from 77 to 78, a key that ignored the seed passes today, whereas the new loop fails under the trace "seed".

Distinct keys matter because of what the cache does with them, so the cache test should also request a second seed. I place that request after the check that the folder holds one file, because a second snapshot could land in the same folder and upset that count. The request must give a different snapshot from `s`, bring `Count()` to 2 and raise `k.Pocet` to 2. The comparison with `s` is safe because the cache owns its snapshots through `unique_ptr`, so adding an entry does not move the first one.

@@ -102,6 +102,23 @@
   // differ and the keys must too.
   b.Nadhled = 47;
   EXPECT_NE(tModelStromuSnimek::SpocitejHash(a), tModelStromuSnimek::SpocitejHash(b));
+  // The other parts must count too. Each is changed alone, to a value that rounding would keep.
+  const struct {
+    const char* Cast;
+    void (*Zmen)(tParametrySnimku&);
+  } zmeny[] = {{"definition", [](tParametrySnimku& p) { p.DefiniceHash.back() = 4; }},
+               {"seed", [](tParametrySnimku& p) { p.Seminko = 78; }},
+               {"outline", [](tParametrySnimku& p) { p.TvarKoruny.y[1] = 80; }},
+               {"size", [](tParametrySnimku& p) { p.VelikostProcent = 70; }},
+               {"ratio", [](tParametrySnimku& p) { p.PomerStran = 100; }},
+               {"leaves", [](tParametrySnimku& p) { p.BarvaOlisteni = 11; }},
+               {"bark", [](tParametrySnimku& p) { p.BarvaKury = 7; }}};
+  for (const auto& z : zmeny) {
+    SCOPED_TRACE(z.Cast);
+    tParametrySnimku jiny = a;
+    z.Zmen(jiny);
+    EXPECT_NE(tModelStromuSnimek::SpocitejHash(jiny), tModelStromuSnimek::SpocitejHash(a));
+  }
   a.DefiniceHash.clear();
   // Without a definition the key is 27 bytes long instead of 34.
   EXPECT_EQ(tModelStromuSnimek::SpocitejHash(a).size(), 4u + 11 + 2 + 2 + 4 + 4);
@@ -138,6 +155,14 @@
   EXPECT_EQ(s->Obrazek.pixelColor(10, 10), QColor(20, 146, 40)) << "the picture comes back pixel for pixel";
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(QFileInfo(tModelStromuSnimek::NazevSouboru(slozka, s->Hash)).path()).entryList(QDir::Files).size(), 1);
+  // Another seed grows another tree. It is asked for last, as its file may fall into the same folder.
+  tParametrySnimku jiny = Parametry();
+  jiny.Seminko = 78;
+  const tModelStromuSnimek* druhy = c.DejSnimek(jiny);
+  ASSERT_TRUE(druhy);
+  EXPECT_NE(druhy, s);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(k.Pocet, 2) << "another seed is rendered on its own";
 }
 
 TEST(SnimkyModeluStromu, ADamagedFileIsRenderedAgainOnceAndAFailureIsNotKept) {
